Saving a document to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that shared documents stay shared.

Document::write saves into a temporary file and has SaveThrough rename it onto the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if "run.xml" links to "/data/a/plan.xml", the write returns true, but "run.xml" is now a regular file and "/data/a/plan.xml" still holds the old document. Everyone who opens the linked file directly misses the save.

I want to keep the save-then-rename scheme, because it replaces the target in one step. Opening the path and writing through the link would update the right file, but a failed write could leave it half written. Instead I work out the real target first and pass that to both SaveThrough calls. The fallback directory has to come from the same target: a link can lead to another file system, and there only a temporary file beside the linked file can be renamed onto it. For the example, the target becomes "/data/a/plan.xml" and the second try uses tempDocumentName in "/data/a/".

I resolve the path only when lstat reports a link and stat reports a regular file behind it. A plain "a.xml" therefore stays "a.xml", and its beside name still equals tempDocumentName, so it is not tried twice. A dangling link, or a link to a directory or device, also keeps its path as given and is treated as it is today. If realpath fails, the given path is used too. The failure message keeps naming the path the caller passed, since that is the one the caller knows.

One result does change: when the linked file's directory refuses the rename, the write now returns false, where it could previously succeed by replacing the link. I accept that, because that success never reached the linked file. A test should write through a link, check that it is still a link, and read the new content from the linked file. A second case should cover a dangling link.

@@ -5,6 +5,9 @@
  * the document and reads the tree into it.
  */
 #include "documents/Document.h"
+
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 // Writers of this process take turns on the temporary file.
 std::mutex tempDocumentLock;
+
+// The file a write to the path must replace: for a symbolic link to a regular file that file,
+// otherwise the path as given.
+std::string TargetOf(const char* path) {
+    struct stat linkInfo, fileInfo;
+    bool linked = lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
+                  stat(path, &fileInfo) == 0 && S_ISREG(fileInfo.st_mode);
+    char* resolved = linked ? realpath(path, nullptr) : nullptr;
+    std::string target = resolved != nullptr ? resolved : path;
+    free(resolved);
+    return target;
+}
 
 // Saves into the temporary file and moves it onto the path; the temporary file is gone
 // afterwards whatever happened.
@@ -72,10 +87,12 @@
     }
     // The lock is taken only after the XML is built, so building runs outside it.
     std::lock_guard<std::mutex> guard(tempDocumentLock);
-    if (SaveThrough(xml, tempDocumentName, path)) return true;
-    std::string beside = DirectoryOf(path) + tempDocumentName;
-    // When the path has no directory, beside equals the first name and is not tried twice.
-    if (beside != tempDocumentName && SaveThrough(xml, beside, path)) return true;
+    // A rename onto a link would replace the link, so the linked file is the target.
+    std::string target = TargetOf(path);
+    if (SaveThrough(xml, tempDocumentName, target.c_str())) return true;
+    std::string beside = DirectoryOf(target) + tempDocumentName;
+    // When the target has no directory, beside equals the first name and is not tried twice.
+    if (beside != tempDocumentName && SaveThrough(xml, beside, target.c_str())) return true;
     Log::log(1) << "Document::write: cannot write " << path << "\n";
     return false;
 }
